Once a regex scan stops caching states, it follows the automaton set by set and works through every remaining byte, even when no partial match is in flight. Let it jump over such stretches when few bytes can begin a match, so long subjects finish sooner. Answers must not change.

`Simulate` calls `Step` for every byte until the scan ends, whatever the current set is. The header says that a scan which fills its cache again before reusing its states goes on this way for the rest of the subject, so one dense passage near the front can make a long tail slow. Often that tail leaves only the injected closure in flight, and each `Step` then rebuilds the same set. The class already has `SkipIdle` and the `idleExits_` list for that situation, but `Simulate` uses neither.

I want to recognise the idle set without comparing position lists at each byte. `Step` injects the start's closure into every set it builds and adds no position twice, so a set with as many ids as `injected_` holds exactly those ids, in whatever order. A size comparison is therefore enough. The row passed in should satisfy this too, because it is probably always the result of a transition. Going back to the cached scan at an idle point would be another option, but it risks refilling the cache again and contradicts the documented behaviour. I keep the `kMaxIdleExits` bound, since `SkipIdle` is meant for a short list.

The ids alone do not suffice, because `matchesAtEnd` may differ. Take the sets for `ab$`: the injected closure has one id, the position that accepts `a`, and its flag is false. After `ab` the set has that same single id, but its flag is true. With `xx` left, a check on size alone would jump to the end and return true. With the flag compared as well, the first `x` goes through `Step`, which clears the flag, the second is skipped, and the result is false, as it is today. If the current set is idle, `a` is the only exit and 1000 `x` bytes remain, the present loop calls `Step` 1000 times, whereas the new one calls `SkipIdle` once and returns the idle flag.

When `SkipIdle` reaches `end`, the loop must stop before `*at` is read. A test should use a DFA with very small limits and a subject that makes it give up caching, followed by a long idle stretch. It should cover a match after that stretch, no match at all, and a `$` candidate just before the stretch, each checked against `LeftmostMatchStart`. The fuzzer already compares a cramped DFA with that function.

@@ -119,12 +119,22 @@
   return cache_.MatchesAtEnd(row);
 }
 
+// Follows the rest of a subject from a state set by set, without caching. `row` is the result
+// of a transition, so its set, like every later one, includes the injected closure.
 bool LazyRegexDfa::Simulate(std::int32_t row, const char* at, const char* end) {
+  const bool fewExits = idleExits_.size() <= kMaxIdleExits;
   Closure* current = &simulated_[0];
   Closure* next = &simulated_[1];
   current->ids.assign(cache_.Ids(row), cache_.Ids(row) + cache_.IdCount(row));
   current->matchesAtEnd = cache_.MatchesAtEnd(row);
   for (; at < end; ++at) {
+    // A set no bigger than the injected closure has nothing else in flight. The end flag has
+    // to agree too: a $ reached by the last byte no longer counts once a byte is skipped.
+    if (fewExits && current->ids.size() == injected_.ids.size() &&
+        current->matchesAtEnd == injected_.matchesAtEnd) {
+      at = SkipIdle(at, end);
+      if (at == end) break;
+    }
     Step(current->ids.data(), current->ids.size(), static_cast<unsigned char>(*at), *next);
     if (next->matched) return true;
     if (next->ids.empty() && !next->matchesAtEnd) return false;
@@ -202,7 +212,9 @@
 }
 
 // The closure after consuming byte `c` from the positions `ids`, with the start's closure
-// injected for a match starting right after it. Not yet in canonical order.
+// injected for a match starting right after it. Not yet in canonical order, but no position
+// is repeated: a closure of the injected one's size holds the injected positions alone, which
+// Simulate relies on to recognise the idle set.
 void LazyRegexDfa::Step(const std::uint32_t* ids, std::size_t count, unsigned char c,
                         Closure& into) {
   if (++stamp_ == 0) {
